Assigning an object to a property through PutProperty fails with DISP_E_MEMBERNOTFOUND when the property accepts its object by reference only, although the property exists and is writable. Make PutProperty able to set such properties when the VARIANT holds an IDispatch or IUnknown pointer, including a null one. Properties that accept an ordinary put must keep being written that way, so existing assignments behave as they do now.

PutProperty makes one attempt: it copies the VARIANT, names the argument DISPID_PROPERTYPUT and calls Invoke with DISPATCH_PROPERTYPUT. That flag selects the put-by-value form of a property. Automation has a second form, DISPATCH_PROPERTYPUTREF, for setters that take an object reference, and a property may offer only that one. Such an object normally answers an ordinary put with DISP_E_MEMBERNOTFOUND, because no member matches the requested kind. The caller then gets an error that looks like a missing or read-only property, and it cannot choose the other form because PutProperty has no parameter for it.

I want the by-reference put to be a second attempt, not a replacement. Trying it first for every object would change which setter runs on a property that offers both forms, and the two can differ: a put by value may store the object's default value, while a put by reference stores the object itself. Combining both flags in one call would leave the choice to each implementation. With the ordinary put first, whatever succeeds today takes the same path with the same arguments. A flag on PutProperty would also work, but callers would have to know how each property is declared, and the signature would have to change.

The second attempt needs two conditions. The result must be exactly DISP_E_MEMBERNOTFOUND, since any other failure, such as a type mismatch or an exception raised by the setter, suggests that the ordinary form exists and refused the value. The VARIANT must also be VT_DISPATCH or VT_UNKNOWN, because a string or number is not an object reference. A null pointer with either type still counts, since that is how a caller clears an object property. If the second attempt fails too, its HRESULT is returned, so a read-only property that rejects both forms with DISP_E_MEMBERNOTFOUND still reports that code.

Take a property that accepts only a by-reference put, and a VARIANT with vt equal to VT_DISPATCH. At present the single DISPATCH_PROPERTYPUT call returns DISP_E_MEMBERNOTFOUND and nothing is stored. With the change, that result leads to a DISPATCH_PROPERTYPUTREF call, and PutProperty returns S_OK if the setter does. If the value is a VT_BSTR for the same property, there is one call before and after, and the result is DISP_E_MEMBERNOTFOUND both times.

Both forms need the argument named DISPID_PROPERTYPUT, so one helper can build the parameters and take the kind of put. It makes a fresh shallow copy for each attempt and must keep using a plain VARIANT, because the caller still owns the contents. A test should use a stand-in that records the flags it receives: by-reference only with an object, with a null object and with a string, then one accepting the ordinary put, which must see a single call. Another failure code from the first put should also be returned without a second call.

@@ -29,6 +29,21 @@
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
+
+// Writes a property with one kind of put, DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF.
+HRESULT PutAs(IDispatch* object, const wchar_t* name, WORD kind, const VARIANT& value) {
+  // A plain VARIANT, not Variant: this shallow copy must not free what the caller still owns.
+  VARIANT argument = value;
+  // IDispatch requires the new value of either kind of put to be named DISPID_PROPERTYPUT.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&argument, &named, 1, 1};
+  return Invoke(object, name, kind, params, nullptr);
+}
+
+// True when the value is an object pointer, a null one included, and so can be put by reference.
+bool HoldsObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
 }
 
 HRESULT GetProperty(IDispatch* object, const wchar_t* name, VARIANT* result) {
@@ -70,12 +85,11 @@
 }
 
 HRESULT PutProperty(IDispatch* object, const wchar_t* name, const VARIANT& value) {
-  // A plain VARIANT, not Variant: this shallow copy must not free what the caller still owns.
-  VARIANT argument = value;
-  // IDispatch requires the new value of a property put to be named DISPID_PROPERTYPUT.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&argument, &named, 1, 1};
-  return Invoke(object, name, DISPATCH_PROPERTYPUT, params, nullptr);
+  const HRESULT hr = PutAs(object, name, DISPATCH_PROPERTYPUT, value);
+  // A property may take its object by reference only, and then has no member for the ordinary put.
+  // The ordinary put goes first, so a property that offers both kinds is still written by value.
+  if (hr != DISP_E_MEMBERNOTFOUND || !HoldsObject(value)) return hr;
+  return PutAs(object, name, DISPATCH_PROPERTYPUTREF, value);
 }
 
 std::wstring VariantText(const VARIANT& value) {
